Queuing an upload copies the whole source file first, whatever its size, so a very large file costs a slow copy and the same disk space again. Add a numeric setting, UploadSnapshotLimitMB, above which the file is queued directly. Unset or 0 keeps today's behaviour.

VTTS_AddDefaultTask decides on a snapshot from names alone. The type must be PUT, para1 must lack kAttachMarker, and para2 must be present and must not contain kSnapshotTag. The size of the file plays no part, so a source of several gigabytes is duplicated inside the call that queues it. The copy protects the upload from later writes to the cache file, and that is worth its price for ordinary documents. For very large files, a user may prefer to give up that protection, so this has to be a choice and not a new fixed rule.

I add the size test as the last term of the existing condition. The setting is then read and the file examined only for a PUT that would otherwise be copied. Over the limit, the snapshot string stays empty, which is the same situation as a failed copy, where the original file is queued. That means no new kind of queue entry is needed. I could make callers put kAttachMarker in para1 instead, but that would push a local disk policy into every caller. I read the value through VTSettings_GetDWORD, which returns the default when the setting is missing, so a default of 0 can stand for no limit.

The setting is a 32-bit DWORD, so the multiplication to bytes has to be done in 64 bits. With UploadSnapshotLimitMB at 1024, the limit is 1073741824 bytes. A PUT of a 3221225472-byte file is copied under the present condition, whereas under the new one its own path is queued. A file of exactly 1073741824 bytes is still copied, because the comparison includes the limit. If the file cannot be examined, the helper lets the copy go ahead, so the existing handling of a failed copy still decides that case.

The comment above the condition lists when a PUT is snapshotted, so it has to mention the limit too. A test should pin down an unset limit, a file at the limit and one a byte over it, checking whether the queued para2 contains the "_$gtu" tag. The trade-off is that a file sent without a copy can change before its upload runs, which is why the limit is off by default.

@@ -69,6 +69,18 @@
     size_t n = std::min(s.size(), VTTS_TEXT_BUFFER_SIZE - 1);
     memcpy(dst, s.data(), n);
     dst[n] = '\0';
+}
+
+// Whether an upload source is small enough to be copied before it is queued. The setting
+// UploadSnapshotLimitMB is the largest size copied; unset or 0 means there is no limit.
+bool WithinSnapshotLimit(const char* path) {
+    constexpr uint64_t kBytesPerMb = 1024 * 1024;
+    const uint64_t limit = VTSettings_GetDWORD("UploadSnapshotLimitMB", 0) * kBytesPerMb;
+    if (limit == 0) return true;
+    _tagFINDDATA data{};
+    // A file that cannot be examined is left for the copy itself to accept or refuse.
+    if (!WOSGetFileAttributesEx(path, &data)) return true;
+    return data.nFileSize <= limit;
 }
 
 std::string TimeText(uint64_t ms, bool local) {
@@ -276,10 +288,11 @@
 int VTTS_AddDefaultTask(const char* type, const char* para1, const char* para2, const char* para3) {
     if (!gScheduler || type == nullptr || para1 == nullptr) return 0;
     std::string snapshot;
-    // Only a PUT is snapshotted, and only when para1 lacks the marker and para2 is not already a
-    // copy: para2 "/c/a.txt" at tick 81234 becomes "/c/a.txt_$gtu81234".
+    // Only a PUT is snapshotted, and only when para1 lacks the marker and para2 is neither already
+    // a copy nor over the size limit: para2 "/c/a.txt" at tick 81234 becomes
+    // "/c/a.txt_$gtu81234".
     if (EqualsNoCase(type, "PUT") && strstr(para1, kAttachMarker) == nullptr && para2 != nullptr &&
-        strstr(para2, kSnapshotTag) == nullptr) {
+        strstr(para2, kSnapshotTag) == nullptr && WithinSnapshotLimit(para2)) {
         // Upload a copy, so later writes to the cache file cannot change what is being sent.
         std::string copy = std::string(para2) + kSnapshotTag + std::to_string(GetTickCount());
         // If the copy fails, the original file is queued instead.
